The name filters on the lists can only match the beginning of a name. Someone who remembers "Shiraz" but not "Cabernet Shiraz", or the second word of a storage location, cannot find those wines by typing what they know. Let a filter text that starts with an asterisk match anywhere in the name, ignoring letter case, for winery, label, variety, region and the cellar location. It should work in the cellar and reference grids, in cellar look-ups, and in reference look-ups that do not ask for exact names. Exact-name look-ups and estimates must keep reading an asterisk literally, and texts without one must match as they do today.

Every text criterion goes through StartsWithText today. namesMatch uses it for winery, label, variety and region, and zozazeWalk uses it for the location. That suits typing the start of a winery name, but it gives no way to reach a word further along. Variety and location suffer most, because the word a person remembers is often the second one. I want an explicit way to ask for a match anywhere, with plain texts left exactly as they are.

A leading asterisk is the smallest way to ask for that. The criteria arrive as a WineEntry whose names are plain texts, so a marker inside the text needs no new field and no new parameter on any public function. The alternative is to make every text match anywhere. That would change what current filters return: a typed "Ch" would start to pull in every name with "ch" in the middle. It would also change which wine a look-up finds first.

Take the variety text "*shiraz" and a wine whose variety is "Cabernet Shiraz". Under the present lines StartsWithText compares the asterisk with the "C", so the wine is rejected. With selectsName the asterisk is removed and the remaining six characters are tried at each position of the fifteen-character name. They fit at position 9, and the wine is accepted. The text "shiraz" without the asterisk still goes straight to StartsWithText and still rejects this wine, while "cab" still accepts it. Because each position is tested with StartsWithText, letter case is ignored by the same rule as before, and no upper-cased copies of the names are made during a walk.

The asterisk cannot have this meaning in every walk. An exact-name look-up and an estimate both start from the names of one particular wine, so there the text is data and not something typed as a search. If such a name happened to begin with an asterisk, a search anywhere would mix in other wines, and an estimate would then average vintages that have nothing to do with the entry. So Criteria gets a literalNames flag, and referenceWalk sets it when it is estimating, or when it is a look-up with exactNames. The condition includes lookUp because exactNames should count only for look-ups: if a grid listing also passes it, that listing must still honour the asterisk.

The other look-ups have to follow the grids. The reports step through matches with MatchWalk and no rows, and the CSV export steps with NextMatchingRecord. If the asterisk worked only when rows are given, a filter could show wines in the grid and then select none of them for a report. literalNames therefore defaults to false, and zozazeWalk needs no assignment of its own. Only its location test changes, to go through textMatches.

Some edge cases follow from the loop. An asterisk alone leaves an empty text, which fits at position 0 of any name, even an empty one, so it selects everything. A text longer than the name never enters the loop and is rejected, and since the bound adds the position to the text length, nothing can underflow. Only the first character is special, so "cab*shiraz" remains an ordinary prefix. The winery text may still match the label when no label is given, and that now holds for a starred winery text too. In a listing, a starred winery or label still counts as a typed name, so it still drops the vintage-level criteria.

One behaviour does change for existing input: a filter that already begins with an asterisk used to match only names that begin with one. Those names are still selected, because they contain the rest of the text, but others may now join them. I accept that, since names starting with an asterisk are probably very rare. The description of selection texts in the class header probably still speaks only of prefixes and has to be checked separately.

Tests should pin down "*shiraz" finding "Cabernet Shiraz" in a cellar listing, in NextMatchingRecord and in a reference listing, while "shiraz" finds it in none of them. They should also cover a starred location, a lone asterisk, and a match at the very end of a name. Finally, FindReferenceWine with exactNames and EstimateFromReference should both find nothing for "*shiraz" when the only variety is "Cabernet Shiraz".

@@ -55,6 +55,21 @@
     // round(1.75) is 2, giving 4.0. For -2.5, the result is -2.0.
     if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
     return std::round(x);
+}
+
+// A filter text that starts with this character is looked for anywhere in a name.
+constexpr char AnywhereMark = '*';
+
+// Whether a filter text selects a name. The name must begin with the text, or, when the text
+// starts with AnywhereMark, contain the rest of it: "*shiraz" selects "Cabernet Shiraz". Letter
+// case is ignored either way.
+bool selectsName(std::string_view typed, std::string_view name) {
+    if (typed.empty() || typed.front() != AnywhereMark) return StartsWithText(typed, name);
+    typed.remove_prefix(1);
+    // The mark alone leaves an empty text, which fits at position 0 of every name.
+    for (size_t at = 0; at + typed.size() <= name.size(); ++at)
+        if (StartsWithText(typed, name.substr(at))) return true;
+    return false;
 }
 
 // The same length as the typed text but a different text: the refinement drops such a hit.
@@ -147,6 +162,9 @@
     uint8_t merit = 0, gold = 0, silver = 0, bronze = 0, trophies = 0;
     // Taken from the filter's stock. A cellar record with fewer bottles than this is skipped.
     uint16_t minStock = 0;
+    // Set when the texts are the names of one particular wine rather than a search: a leading
+    // AnywhereMark is then an ordinary character.
+    bool literalNames = false;
 
     explicit Criteria(const WineEntry& f)
         : winery(f.winery()), label(f.label()), variety(f.variety()), region(f.region()), location(f.location()),
@@ -174,12 +192,16 @@
     bool typeMatches(uint8_t flags) const { return flags == 0 || (flags & typeMask) != 0; }
     // A minimum of 0 accepts every rating; otherwise the rating must be at least the minimum.
     bool ratingMatches(uint8_t rating) const { return minRating == 0 || minRating <= rating; }
+    // One text criterion against one name.
+    bool textMatches(std::string_view typed, std::string_view name) const {
+        return literalNames ? StartsWithText(typed, name) : selectsName(typed, name);
+    }
     // The winery text matches the winery, or the label when no label text is given.
     bool namesMatch(std::string_view w, std::string_view l, std::string_view v, std::string_view r) const {
         // With no label text, the winery text may match the label instead. A typed winery "Ch"
         // then finds a wine whose label starts with "Ch" even when its winery does not.
-        if (!StartsWithText(winery, w) && !(label.empty() && StartsWithText(winery, l))) return false;
-        return StartsWithText(label, l) && StartsWithText(variety, v) && StartsWithText(region, r);
+        if (!textMatches(winery, w) && !(label.empty() && textMatches(winery, l))) return false;
+        return textMatches(label, l) && textMatches(variety, v) && textMatches(region, r);
     }
     // Vintage (or, without one, peak) equal; each minimum not above the vintage's count.
     bool vintageMatches(const RefVintage& t) const {
@@ -305,7 +327,7 @@
         if (!c.typeMatches(r.typeFlags())) continue;
         if (!c.namesMatch(nameAt(p, 2), nameAt(p, 50), nameAt(p, 98), nameAt(p, 146))) continue;
         if (!c.ratingMatches(r.rating())) continue;
-        if (!StartsWithText(c.location, nameAt(p, 242))) continue;
+        if (!c.textMatches(c.location, nameAt(p, 242))) continue;
         if (c.minStock > r.quantity()) continue;
         // The negative counts are cleared in the stored record itself, since r refers to the
         // store's slot.
@@ -368,6 +390,9 @@
     const bool lookUp = !rows && !estimating;
     if (rows) PageFilters[static_cast<size_t>(std::clamp(m_currentPage, 0, PageFilterCount - 1))] = filter;
     Criteria c(filter);
+    // An estimate and an exact look-up start from the names of a given wine, so nothing in them is
+    // a search mark. Listings and the other look-ups, which reports use, select the same wines.
+    c.literalNames = estimating || (lookUp && exactNames);
     // With a wine name typed the vintage no longer selects; a vintage typed with it still means
     // "every vintage" rather than only the newest ones.
     const bool vintageGiven = c.vintage != NoYear;
